A pledge to an account that is not on the accounts list gets no line on the giver's pledge statement and adds nothing to the totals, and nobody running the statements is told. A renamed or removed account can therefore make pledges vanish unnoticed. When a pledge run ends without being stopped, show an information message giving, for each such account, the number and total amount of the pledges for the pledge year among the givers whose pledge statements were printed. The statements themselves stay as they are, and a run without such pledges shows no extra message.

In `printPledgeLines`, every pledge is looked up with `totals_.SlotOf(pledge.account)`, and the loop continues when the year is not `pledgeYear` or when `slot` is negative. The first case is intended, because the statement covers a single pledge year. The second case is different: the pledge belongs to the right year and the right giver, but its account is missing from the accounts list, so it drops out of the lines and, as the comment there says, out of the totals.

Leaving the pledge out is defensible, since the accounts list decides which accounts appear on statements. Leaving it out silently is the problem. The program already tells the user about related gaps: `StatementRunNotice` covers splits of accounts off the list, and `pledgesNotCounted` covers pledges whose pledger is no longer on file. A pledge by a giver who is on file, made to an account off the list, falls between those two.

I do not want to change the printed page. Giving such a pledge a line of its own would put an account on the statement that the list deliberately leaves out, and it would alter the closing figures. A message to the person running the statements is enough, because that person can correct the list or the pledge and print again. `StatementRunHooks::information` exists for exactly this kind of text.

The obvious place to count would be the `continue` in `printPledgeLines`, but it does not fit well. `PrintPledgeStatement` returns nothing and its signature is declared in the header, so a count made inside the printer has no way out to the run. A body that prints only the no-gift line probably never reaches that loop either, so its pledges would be missed. I therefore count in `PrintPledgeStatements`, where `own` already holds the giver's pledges of every year, right after the call that prints the pledge statement.

The counting goes into a small class, `PledgesOffList`, in the unnamed namespace. It holds a reference to the run's `AccountTotals` and the pledge year, and its `add` applies the same two tests as the printer: the year has to match and `SlotOf` has to be negative. Asking the same `SlotOf` matters more than avoiding the short repeated condition, because the message and the page then cannot disagree about which accounts are on the list. `SlotOf` is a const lookup, so calling it after the statement is printed disturbs nothing.

The tallies sit in a `QMap` keyed by the case-folded account name. `AccountTotals` matches names without regard to case, so "Missions" and "MISSIONS" are one account to the statements and should be one line in the message. The line shows the spelling met first, and the map gives a stable order by folded name. `ReadStatementPledges` trims the account, so surrounding blanks do not split a tally.

As an example, take an accounts list of General and Building, and a giver with two pledges for 2009: $1,000.00 to General and $500.00 to Missions. Today `SlotOf` returns -1 for Missions, the loop continues, and the run says nothing about the $500.00. With the change the statement is identical, and a completed run then shows a heading for 2009 followed by "Missions: 1 pledge, $500.00". If a second giver in the run has a pledge of $250.00 to "MISSIONS", that line reads "Missions: 2 pledges, $750.00".

A blank account is the awkward case, because a line starting with a colon would look like a fault. The message prints "(blank account)" for it. The line is filled by the `arg` overload that takes all its strings at once, so an account name containing a percent sign and a digit is not mistaken for a placeholder. The amount goes through `toCurrencyText`, as the figures on the statements do.

The message belongs after `ForEachStatementGiver` returns, since only then have all the givers been visited. I leave it out when `result.stopped` is set: the counts would cover just part of the run, and the header says that a long run's own notice is likewise withheld after a stop. The hook is a `std::function` that a caller may leave unset, so it is tested before it is called. When no pledge was tallied, `notice` returns an empty string and the hook is not called for it.

The scope is the givers whose pledge statement was printed in this run, so a run of picked givers reports on those givers alone. Counting the whole pledge table up front would take another query and would mix in people who have no statement in the run. A giver who has pledges of other years only still gets a pledge statement, but contributes nothing to the tally, because the year test excludes those pledges. Non-pledgers return from the lambda before the count is reached.

Few other things have to move. `QMap` needs its include, the comment beside the skip in `printPledgeLines` should say where the skipped pledge is reported, and the overview at the top of the file should mention the message. The function signatures and `StatementRunResult` stay the same, so `ContributionRun.cpp`, which simply returns what `PrintPledgeStatements` gives it, needs no change. The one thing callers can notice is an additional call of `information`.

A test should run two givers with pledges to one off-list account in different capitals and expect a single line with the combined count and sum. It should also check that a pledge of another year is not counted, that a run whose pledge accounts are all on the list triggers no such message, and that a run ended through `keepGoing` does not either. A blank account deserves its own case. Comparing the drawn text with that of a run without an `information` hook would pin down that the page is untouched.

@@ -5,7 +5,8 @@
  * BodyShapes; a giver without rows gets the chosen alternative contribution statement or nothing.
  * The body fills AccountTotals from the giver's sums and prints a line per pledge of the period's
  * year, then optional lines for accounts given to without a pledge. A totals line closes the body,
- * built from running sums the printer keeps.
+ * built from running sums the printer keeps. Pledges of the period's year to accounts off the
+ * accounts list get no line; the run adds them up by account and tells them at its end.
  */
 #include "contributions/statements/PledgeStatements.h"
 
@@ -25,6 +26,7 @@
 #include "platform/db/Select.h"
 #include "platform/report/ReportCanvas.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariantList>
@@ -118,7 +120,8 @@
         const int pledgeYear = frame_.choices.periodStart.year();
         for (const StatementPledge& pledge : pledges) {
             const int slot = totals_.SlotOf(pledge.account);
-            // A pledge to an account with no slot is skipped and adds nothing to the totals.
+            // A pledge to an account with no slot is skipped and adds nothing to the totals;
+            // PledgesOffList counts it for the message at the end of the run.
             if (pledge.year != pledgeYear || slot < 0)
                 continue;
             const Currency prior = totals_.PriorAccountTotals[size_t(slot)];
@@ -261,6 +264,61 @@
     // trigger another read.
     QSet<qint32> batch_;
     QHash<qint32, std::vector<StatementPledge>> pledges_;
+};
+
+// The pledges of the run's pledge year to accounts that are not on the accounts list, added up by
+// account: the statements have no line for them, so the run tells them at its end.
+class PledgesOffList {
+public:
+    PledgesOffList(const AccountTotals& totals, int pledgeYear)
+        : totals_(totals), pledgeYear_(pledgeYear)
+    {
+    }
+
+    // Counts those among the pledges of one giver whose pledge statement was printed.
+    void add(const std::vector<StatementPledge>& pledges)
+    {
+        for (const StatementPledge& pledge : pledges) {
+            // The same tests as for a pledge line, so the message and the statements agree.
+            if (pledge.year != pledgeYear_ || totals_.SlotOf(pledge.account) >= 0)
+                continue;
+            Tally& tally = tallies_[pledge.account.toCaseFolded()];
+            // The spelling met first stands for the account.
+            if (tally.count == 0)
+                tally.account = pledge.account;
+            ++tally.count;
+            tally.amount += pledge.amount;
+        }
+    }
+
+    // A heading and one line per account; empty when every pledge had its account on the list.
+    QString notice() const
+    {
+        if (tallies_.isEmpty())
+            return QString();
+        QStringList lines;
+        lines << QStringLiteral("Pledges for %1 to accounts that are not on the accounts list "
+                                "(no pledge statement shows them):")
+                     .arg(pledgeYear_);
+        for (const Tally& tally : tallies_) {
+            const QString account = tally.account.isEmpty() ? QStringLiteral("(blank account)") : tally.account;
+            const QString noun = tally.count == 1 ? QStringLiteral("pledge") : QStringLiteral("pledges");
+            lines << QStringLiteral("%1: %2 %3, %4")
+                         .arg(account, QString::number(tally.count), noun, tally.amount.toCurrencyText());
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Tally {
+        QString account;
+        int count = 0;
+        Currency amount;
+    };
+
+    const AccountTotals& totals_;
+    int pledgeYear_;
+    QMap<QString, Tally> tallies_;  // by case-folded account, as the list is matched without case
 };
 
 // Indexed by number - 1. Shapes 2 and 4 split by period and print pledge lines even with no gift.
@@ -412,6 +470,7 @@
     };
 
     PledgesAhead pledges(connection, reader);
+    PledgesOffList offList(totals, choices.periodStart.year());
     ForEachStatementGiver(reader, records, choices, hooks, result, [&](const StatementGiver& giver) {
         const std::vector<StatementPledge>* own = pledges.of(giver.indivID);
         // No pledge rows: print the alternative if one is chosen, else nothing for this giver.
@@ -424,11 +483,16 @@
         beginStatement(pledgeType, giver);
         // PledgeStatementNumber turns the type into the 1 to 5 that PrintPledgeStatement needs.
         PrintPledgeStatement(frame, totals, giver, *own, PledgeStatementNumber(pledgeType));
+        offList.add(*own);
         // With both chosen, a pledger gets the pledge statement and then the alternative on a page
         // of its own.
         if (choices.pledgerMode == PledgerStatements::PledgeAndAlternative && alternative)
             printAlternative(giver);
     }, pledgesNotCounted);
+    // A stopped run has counted only some of its givers, so it tells nothing here.
+    const QString offListNotice = offList.notice();
+    if (!offListNotice.isEmpty() && !result.stopped && hooks.information)
+        hooks.information(offListNotice);
     return result;
 }
 
